The flood test claims that the client's memory stays bounded for every answer without end, but the event-stream floods offer only 40 MiB while the memory bound is 100 MiB. A client that buffers such an event whole and then reports the 10 MiB limit would probably still pass. The test also accepts a refusal that names a limit before that much was sent, and a memory failure does not say which flood caused it. Each flood should be able to exceed the memory bound, be shown to reach its stated limit, and be named when a check on it fails.

The test with floods makes two promises: each endless answer is refused at its limit, and memory stays bounded meanwhile. The refusal is checked through the error text and exit code. The memory is checked once, after all five cases, by comparing ru_maxrss from getrusage(RUSAGE_CHILDREN) with 100 * 1024 KiB. I want both promises to be backed by something that can fail.

The weak point is kEventFlood. It is 40u << 20, four times the 10 MiB event limit, and the comment in SetUp says that this factor makes a client holding all of it show in its memory. That is true for kBodyFlood, which is 128u << 20 and exceeds the 100 MiB bound by itself. It is not true for the events, because 40 MiB is well below the bound. The factor over the limit is the wrong measure; what matters is the size compared with the memory bound.

Take a client that collects the whole event from the HTTP+JSON stream and checks its length only at the end. Today it receives 40 MiB, notices that this is more than 10 MiB, and prints the expected text. Its peak is about 40 MiB plus what the process needs anyway, so the 100 MiB comparison probably passes unless the client also makes large copies. With a flood of 128 MiB, the same client has to hold more than the bound allows, and the comparison fails.

I could lower the bound for the events instead. That would need a figure for the client's ordinary footprint, which these lines do not give, and a tight figure would be fragile across builds. Also, ru_maxrss for children is a running maximum, so an event case that follows a body case could not be measured on its own. Enlarging the flood needs no new guess: a client that refuses at 10 MiB should never take in the rest.

Once both floods have to exceed the same bound, two sizes no longer serve a purpose. A single kFlood of 128 MiB replaces them, next to kMemoryLimit of 100 MiB, and a static_assert requires the first to be larger than the second. The mismatch arose because the two numbers stood in different places with nothing tying them together, so I want the compiler to reject it if someone changes either number later.

The second gap is in the words "at their limit". The error text names 32 MiB or 10 MiB, but nothing compares that with what was sent. A client that counts wrongly and gives up after 1 MiB with the same message passes today. The sending side knows the amount, so flood can add up the bytes in a counter that belongs to the fixture, and each case can require more than kBodyLimit or kEventLimit.

The counter has to grow before sink.write, not after it. If it grew afterwards, the client could receive the last piece, fail and exit while the handler had not yet recorded that piece, and the test would sometimes read a value that is too low. When it is counted first, the total is never behind what the client has received. It may run ahead because of socket buffers, which is harmless for a lower bound.

The event numbers work out as follows. The head is 8 bytes, and each following line is 65543 bytes: 6 for the prefix, 65536 of payload and 1 for the newline. The payload passes 10485760 bytes on the 160th line, because the head contributes a brace as well. By then the counter stands at 10486888 or more, which is above kEventLimit. For the card, 512 pieces of 65536 bytes plus the 10-byte head give 33554442, just above the 33554432 of kBodyLimit. A client that stops at 1 MiB would leave the counter far below either limit.

The handlers run on server threads, so the counter is a std::atomic<size_t>. It also has to outlive them. The destructor of TestServer stops the server and joins its thread, and members are destroyed in reverse order, so declaring offered before server keeps the counter alive until no handler can touch it. The test sets it to zero before each case. A handler from the previous case may still add a few pieces while it discovers that the connection is gone. That is small compared with 10 MiB, and I accept it rather than give each route its own counter.

For the naming of failures, I pair each RefusalCase with its limit in a small FloodCase and loop over the pairs. The loop passes a single case to expectRefusals, so the existing checks on exit code, error text and empty output still apply as they are. The memory comparison moves inside the loop. Because the maximum only grows, the first case that reports an excess is the flood that caused it, and later cases repeat the failure. A child started earlier in the same test process could also have raised the maximum, but that is equally so for the single comparison today.

The AddressSanitizer condition stays around the memory comparison, since its reason is unchanged: freed memory is held back and shadowed in that build. The new byte count does not depend on the allocator, so it runs in both builds. ru_maxrss is taken as KiB, as it is now, and multiplied by 1024 so that it can be compared with a limit in bytes.

What the test should pin down is therefore three facts per flood: the classified refusal, at least the stated limit offered before it, and a peak below 100 MiB. I do not add a check that the connection is dropped before the flood runs out, because a client that discards the remainder would still keep its memory bounded. The five cases, their order, exit codes and expected texts stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,17 +41,21 @@
 }
 
 // Sends `head` and then `line` again and again until `total` bytes went out or kivo hung up.
-void flood(httplib::Response& res, const char* type, std::string head, std::string line, size_t total) {
-  res.set_chunked_content_provider(type, [head, line, total, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
+// `offered` grows by each piece before it is written, so it is never behind what the client received.
+void flood(httplib::Response& res, std::atomic<size_t>& offered, const char* type, std::string head, std::string line,
+           size_t total) {
+  auto provider = [&offered, head, line, total, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
     const std::string& piece = sent == 0 ? head : line;
     if (sent >= total) {
       sink.done();
       return true;
     }
+    offered += piece.size();
     if (!sink.write(piece.data(), piece.size())) return false;
     sent += piece.size();
     return true;
-  });
+  };
+  res.set_chunked_content_provider(type, provider);
 }
 
 class HostileAgent : public ::testing::Test {
@@ -88,33 +93,39 @@
                       "application/json");
     });
 
-    // Floods: four times the limit they meet, so that kivo holding all of it shows in its memory.
+    // Floods: each larger than the memory bound, so that a client holding all of one breaks the bound.
     const std::string x(64 * 1024, 'x');
-    svr.Post("/flood/rpc", [x](const httplib::Request& req, httplib::Response& res) {
+    svr.Post("/flood/rpc", [this, x](const httplib::Request& req, httplib::Response& res) {
       if (req.body.find("SendStreamingMessage") != std::string::npos) {
-        flood(res, "text/event-stream", "data: {\n", "data: " + x + "\n", kEventFlood);
+        flood(res, offered, "text/event-stream", "data: {\n", "data: " + x + "\n", kFlood);
       } else {
-        flood(res, "application/json", R"({"jsonrpc": "2.0", "id": )" + requestId(req).dump() + R"(, "result": ")",
-              x, kBodyFlood);
+        flood(res, offered, "application/json",
+              R"({"jsonrpc": "2.0", "id": )" + requestId(req).dump() + R"(, "result": ")", x, kFlood);
       }
     });
-    svr.Post("/flood/rest/message:send", [x](const httplib::Request&, httplib::Response& res) {
-      flood(res, "application/json", R"({"message": ")", x, kBodyFlood);
-    });
-    svr.Post("/flood/rest/message:stream", [x](const httplib::Request&, httplib::Response& res) {
-      flood(res, "text/event-stream", "data: {\n", "data: " + x + "\n", kEventFlood);
-    });
-    svr.Get("/flood-card.json", [x](const httplib::Request&, httplib::Response& res) {
-      flood(res, "application/json", R"({"name": ")", x, kBodyFlood);
+    svr.Post("/flood/rest/message:send", [this, x](const httplib::Request&, httplib::Response& res) {
+      flood(res, offered, "application/json", R"({"message": ")", x, kFlood);
+    });
+    svr.Post("/flood/rest/message:stream", [this, x](const httplib::Request&, httplib::Response& res) {
+      flood(res, offered, "text/event-stream", "data: {\n", "data: " + x + "\n", kFlood);
+    });
+    svr.Get("/flood-card.json", [this, x](const httplib::Request&, httplib::Response& res) {
+      flood(res, offered, "application/json", R"({"name": ")", x, kFlood);
     });
     server.start();
   }
 
   std::string url(const std::string& path) const { return server.url(path); }
 
-  static constexpr size_t kEventFlood = 40u << 20;
-  static constexpr size_t kBodyFlood = 128u << 20;
-
+  static constexpr size_t kEventLimit = 10u << 20;
+  static constexpr size_t kBodyLimit = 32u << 20;
+  // The peak resident size allowed: the body limit and what the client needs besides.
+  static constexpr size_t kMemoryLimit = 100u << 20;
+  static constexpr size_t kFlood = 128u << 20;
+  static_assert(kFlood > kMemoryLimit, "a flood held whole must break the memory bound");
+
+  // Bytes the floods have offered; declared before the server, whose handlers add to it until it stops.
+  std::atomic<size_t> offered{0};
   TestServer server;
   TempDir dir;
 };
@@ -124,6 +135,11 @@
   std::vector<std::string> args;
   int exit;
   std::string error;  // a part of the error line on standard error
+};
+
+struct FloodCase {
+  RefusalCase refusal;
+  size_t limit;  // the bytes that must be offered before the refusal
 };
 
 void expectRefusals(const std::vector<RefusalCase>& cases) {
@@ -164,22 +180,28 @@
 }
 
 TEST_F(HostileAgent, AnswersWithoutEndAreRefusedAtTheirLimitWithMemoryBounded) {
-  expectRefusals({
-      {"JSON-RPC answer", send(url("/flood/rpc"), "jsonrpc"), 1, "response body larger than 32 MiB"},
-      {"HTTP+JSON answer", send(url("/flood/rest"), "rest"), 1, "response body larger than 32 MiB"},
-      {"card", {"card", "get", url("/flood-card.json")}, 4, "response body larger than 32 MiB"},
-      {"JSON-RPC event", send(url("/flood/rpc"), "jsonrpc", true), 1, "event data larger than 10 MiB"},
-      {"HTTP+JSON event", send(url("/flood/rest"), "rest", true), 1, "event data larger than 10 MiB"},
-  });
-  // The largest resident size any kivo of this test reached: the 32 MiB body limit and what kivo needs
-  // besides, well under the 128 MiB each unary flood offered.
-  // Under AddressSanitizer (scripts/sanitize) freed memory is held back and shadowed, so the bound only
-  // holds for the normal build.
+  const std::vector<FloodCase> cases = {
+      {{"JSON-RPC answer", send(url("/flood/rpc"), "jsonrpc"), 1, "response body larger than 32 MiB"}, kBodyLimit},
+      {{"HTTP+JSON answer", send(url("/flood/rest"), "rest"), 1, "response body larger than 32 MiB"}, kBodyLimit},
+      {{"card", {"card", "get", url("/flood-card.json")}, 4, "response body larger than 32 MiB"}, kBodyLimit},
+      {{"JSON-RPC event", send(url("/flood/rpc"), "jsonrpc", true), 1, "event data larger than 10 MiB"}, kEventLimit},
+      {{"HTTP+JSON event", send(url("/flood/rest"), "rest", true), 1, "event data larger than 10 MiB"}, kEventLimit},
+  };
+  for (const FloodCase& c : cases) {
+    offered = 0;
+    expectRefusals({c.refusal});
+    EXPECT_GT(offered.load(), c.limit) << c.refusal.name << ": refused before its limit";
+    // ru_maxrss (in KiB) is the largest resident size of any child so far, so the first flood reported
+    // here is the one that broke the bound.
+    // Under AddressSanitizer (scripts/sanitize) freed memory is held back and shadowed, so the bound only
+    // holds for the normal build.
 #ifndef __SANITIZE_ADDRESS__
-  rusage usage{};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "peak resident size in KiB";
+    rusage usage{};
+    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+    EXPECT_LT(static_cast<size_t>(usage.ru_maxrss) * 1024, kMemoryLimit)
+        << c.refusal.name << ": peak resident size in bytes";
 #endif
+  }
 }
 
 }  // namespace
